A release note whose text does not match its cleaned note is reported with the same line as any stray Markdown text: the format, the place and the first 80 characters. Whoever reads it cannot tell that the mismatch is the reason, nor where it begins, especially further down a long note. Such a finding should also say where the texts part and what each has there. Other findings keep their wording.

collectMarkup lets an item through when its format is plain, or when it is a release note in Markdown whose text equals what cleanedAsShown returns. The second condition, cleanedNote, folds three questions into one boolean: is the format Markdown, is the item a note, and is its text the cleaned one. When the answer is false, the reason is lost. A note that fails only the text comparison therefore gets the same line as an ordinary Text left in Markdown format, and the expected text is dropped as soon as it has been compared.

The excerpt in that line does not help enough. It is text.left(80), so a difference at character 300 is outside it, and even a difference within it goes unnoticed because the expected text is missing. For a text area the expected text is the document's own toMarkdown() output, which can differ from the note's source, so comparing the finding with the source by eye would mislead. I want the finding to carry the comparison the check has already made.

I split the condition: markdownNote holds the format and type part, and cleaned keeps the expected text, still computed only for such a note. A small helper, departure, walks both strings to the first unequal character and describes that spot with up to 40 characters from each side. Printing both texts in full would be simpler, but a release note can run to thousands of characters and would bury the place that matters. Simply raising the limit of 80 would lengthen other findings and still not show what was expected. The description goes at the end of the line, so the beginning stays as it is for anything that matches on it; outsidetext_test.cpp takes these lines as a QStringList, and what exactly it compares still has to be checked.

Suppose the cleaned note is "Fixes\n- one" and the item shows "Fixes\n- two". Today the line ends with the excerpt of the shown text and gives no reason. With the change it goes on with: ; leaves the cleaned note at offset 8: "two" instead of "one". If the cleaned note is "Fixes" and the item shows "Fixes and more", the offset is 5 and the line says " and more" instead of the end. One text being a prefix of the other needs that wording, because an empty pair of quotes would be easy to misread. Line feeds in the two new excerpts are written as \n, since a difference may well be just a line break.

A note in a format other than Markdown or plain gets no such addition, because there the format itself is the fault. Which items are reported does not change, since the equality test is the same. A test should pin down a difference beyond the first 80 characters, both prefix cases, and a plain Text item in Markdown format whose line stays without the addition.

@@ -36,6 +36,25 @@
     return doc.toMarkdown();
 }
 
+// Where the text of a note first leaves the cleaned note it should show, and
+// what each of the two (which differ) has there: the end of a finding's line.
+QString departure(const QString& shown, const QString& cleaned)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < cleaned.size() && shown.at(at) == cleaned.at(at))
+        ++at;
+    const auto excerpt = [at](const QString& s) -> QString {
+        if (at >= s.size())
+            return QStringLiteral("the end");
+        QString part = s.mid(at, 40);
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + part + QLatin1Char('"');
+    };
+    return QStringLiteral("; leaves the cleaned note at offset %1: %2 instead of %3")
+        .arg(at)
+        .arg(excerpt(shown), excerpt(cleaned));
+}
+
 QString whereItIs(const QQuickItem* item)
 {
     QStringList path;
@@ -53,10 +72,15 @@
     if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
         const int format = item->property("textFormat").toInt();
         const QString text = item->property("text").toString();
-        const bool cleanedNote = format == Qt::MarkdownText && isNote(item)
-                                 && text == cleanedAsShown(item, item->property("note").toString());
-        if (format != Qt::PlainText && !cleanedNote)
-            out << QStringLiteral("text format %1 at %2: \"%3\"").arg(format).arg(whereItIs(item), text.left(80));
+        const bool markdownNote = format == Qt::MarkdownText && isNote(item);
+        const QString cleaned = markdownNote ? cleanedAsShown(item, item->property("note").toString()) : QString();
+        const bool cleanedNote = markdownNote && text == cleaned;
+        if (format != Qt::PlainText && !cleanedNote) {
+            QString line = QStringLiteral("text format %1 at %2: \"%3\"").arg(format).arg(whereItIs(item), text.left(80));
+            if (markdownNote)
+                line += departure(text, cleaned);
+            out << line;
+        }
     }
     const QList<QQuickItem*> children = item->childItems();
     for (const QQuickItem* child : children)
